The walk-throughs of the point list leave gaps. The paste check looks at a single label, so pasted coordinates that land in the wrong cell go unnoticed. Point lines without a label, the form the zero search writes, should also be checked when dropped on the graph, including when a later row is already taken. Users rely on these points arriving complete and in the right row.

After `PunktEinfClick()` the present test only compares `dok.Punkte[3].text` with "R". That proves that the second clipboard line reaches row 3 and that its third field reaches the label, but it says nothing about x and y in that row or about row 2 at all. If the paste swapped the two coordinates, row 3 would hold x "6", y "5" and label "R", and the present check would still pass. Comparing the whole row closes this gap: the row reads "6;5;R" in that case, which differs from the expected "5;6;R".

A second gap concerns lines dropped on the graph. The graph accepts lines from the algebra console's output list, and the zero search writes its steps there as "punkt(x;y)", with two fields only. Such a line has to leave the label empty and still fill both coordinates. The model also promises that a point without a given position goes into the first row whose x, y and label are empty. A useful case therefore occupies row 3 first, so that three drops have to land in rows 1, 2 and 4. Dropping "punkt(1;-1)" should give "1;-1;" in row 1, where the trailing semicolon stands for the empty label, and "punkt(2;2)" as the third drop should give "2;2;" in row 4 while row 3 keeps "5;6;R".

Both cases compare three texts per row, so I want a small helper in the fixture, next to `Seite()`, that joins x, y and label with semicolons. One comparison then covers the row, and a failure prints all three texts together. Separate `EXPECT_EQ` calls for each field would also work, but they would triple the lines for six rows and make it easy to forget a field. The helper reads `dok.Punkte` directly because the document is what the picture and the lesson file probably use, not the grid's display.

Stored text alone does not show that a row was read without an error. Column 0 of the point model shows the row number for a readable row and "Fehler" otherwise, so I check it for rows 1 to 4 after the drops and for row 2 after the paste. Row 2 is worth the check because it held an unreadable x text before the paste, and its number has to come back once the pasted "3" replaces that text.

I pass the dropped lines as literals instead of running the zero search first. The case is about what a dropped line becomes, and a fault in the search should not fail it. I also leave out lines with an exponent such as E-6, because whether the evaluator reads that notation is a separate question that still has to be checked. The existing label check stays, and the program itself does not change.

@@ -50,6 +50,12 @@
     // The caption includes the "&" mnemonic marker, so tests compare against strings such as
     // "&Terme".
     QString Seite() const { return strg->Seiten->tabText(strg->Seiten->currentIndex()); }
+    // The stored texts of a point row as "x;y;label", so that one comparison covers the whole row.
+    // A row without a label ends with the semicolon.
+    std::string Punktzeile(std::size_t zeile) const {
+        const TPunkt& punkt = dok.Punkte[zeile];
+        return punkt.xWert + ";" + punkt.yWert + ";" + punkt.text;
+    }
 };
 
 TEST_F(PunkteFlaeche, AreaBetweenTwoGraphsAroundTheCrossHair) {
@@ -166,6 +172,23 @@
     // and below that centre must be black.
     const int px = plot->GB->xinXPixel(1), py = plot->GB->yinYPixel(2), k = plot->GB->Kreuzgroesse;
     EXPECT_EQ(bild.pixel(px + k, py + k), qRgb(0, 0, 0));
+}
+
+TEST_F(PunkteFlaeche, DroppedPointLinesWithoutALabelTakeTheFreeRowsInOrder) {
+    // Row 3 is taken beforehand, so the third drop has to pass over it.
+    EXPECT_EQ(strg->punktneu2(QStringLiteral("5\t6\tR"), 3), 3);
+    // The zero search writes its steps as "punkt(x;y)": two fields and no label.
+    plot->TextAbgelegt(QStringLiteral("punkt(1;-1)"));
+    plot->TextAbgelegt(QStringLiteral("punkt(1.5;0.25)"));
+    plot->TextAbgelegt(QStringLiteral("punkt(2;2)"));
+    EXPECT_EQ(Punktzeile(1), "1;-1;");
+    EXPECT_EQ(Punktzeile(2), "1.5;0.25;");
+    EXPECT_EQ(Punktzeile(3), "5;6;R");
+    EXPECT_EQ(Punktzeile(4), "2;2;");
+    // Column 0 shows the row number, not "Fehler": the coordinates of all four rows were read.
+    for (int zeile = 1; zeile <= 4; ++zeile) {
+        EXPECT_EQ(strg->Modell().Punkte.Zelle(zeile, 0), QString::number(zeile));
+    }
 }
 
 TEST_F(PunkteFlaeche, TypingIntoThePointGridStoresNormalisedCoordinates) {
@@ -208,6 +231,11 @@
     grid->Gehezu(2, TPunktModell::SpalteX);
     grid->PunktEinfClick();
     EXPECT_EQ(dok.Punkte[3].text, "R");
+    // Every field lands in its own column, and the pasted x replaces the unreadable text of row 2,
+    // so its number comes back.
+    EXPECT_EQ(Punktzeile(2), "3;4;Q");
+    EXPECT_EQ(Punktzeile(3), "5;6;R");
+    EXPECT_EQ(strg->Modell().Punkte.Zelle(2, 0), QStringLiteral("2"));
     // "Alle löschen" on the point page empties every point row.
     strg->BitBtn1->click();
     EXPECT_TRUE(dok.Punkte[2].xWert.empty());
